Make dragging the frameless launcher window follow the left button reliably. Today, clicking another button during a drag ends it, although the left button is still held. Pressing the background a second time quickly enough to count as a double click starts no drag at all. If the release of a drag goes unseen, a following left press on a button can still move the window. The window has no title bar, so this is how users move it. A left double click on the background should count as a press, which the window keeps to itself. Controls and the news panel must still receive their own clicks and double clicks.

The drag is driven by one flag, `m_dragging`, and `eventFilter` changes it on raw event types without asking enough about the buttons. The release branch clears the flag on any `MouseButtonRelease`, whichever button went up. The press branch reacts to `MouseButtonPress` only. The move branch is the only one that checks `buttons()`, and it does so only after the flag has survived the other two.

The release problem shows with numbers. Say the frame's top left corner is at (100, 100) and the left press lands at (150, 120), so `m_dragOffset` is (50, 20). A move to (250, 170) puts the window at (200, 150). If the user now presses and releases the right button, the present code clears `m_dragging`, and a further move to (300, 200) leaves the window at (200, 150) while the left button is still down. With the new condition the flag survives and the window goes to (250, 180).

The double click problem comes from how Qt delivers events to widgets. A quick second press arrives as `MouseButtonDblClick` in place of `MouseButtonPress`, so the usual order is press, release, double click, release. The present press branch never sees that second press, `m_dragging` stays false, and the moves that follow do nothing. A user who presses, lets go and grabs again at once finds the window stuck. I treat both event types as a press, with the same test for the left button and the same exclusions for buttons and the web view.

For the release I could compare `button()` with `Qt::LeftButton`, but asking whether the left button is still in `buttons()` is better. Qt leaves the released button out of `buttons()` on a release event, so a left release gives false and a right release during a drag gives true. It also copes with a left release that the filter missed: if a right release is the next thing it sees, the left button is absent and the drag ends, as it does now. The move branch already asks this question, so both can share one helper.

The missed release has one more gap. The move branch recovers when it sees a move without the left button, but a left press on a button may come first. The present code skips the press branch for such a target and leaves `m_dragging` true, so the next move with the button held would drag the window and be consumed before the button sees it. This is probably rare, yet a new left press always begins a new gesture. I therefore let each left press decide the flag afresh: true on the background, false on a control or inside the web view.

Deciding the flag in one expression also replaces the nested early return for the web view. In that case the press now falls through to the base class filter instead of returning false directly. `QMainWindow` adds no filtering of its own there, so the web view still gets its press. The same exclusions keep a double click in the news panel with the page, where it probably selects a word, and a rapid second click on a button still reaches that button.

One effect is visible to other widgets: a left double click on the background is now consumed, just as a left press already is. A background widget that handled double clicks itself would stop receiving them. I don't expect one, since such a widget never receives the first press either, but it is worth checking. Releases are still never consumed, and double clicks with other buttons pass on as before.

Tests should send mouse events to a plain child widget of a `DemoWindow` and check the window position. They should cover a right press and release in the middle of a drag, then a left release after which moves have no effect. Another should send a left `MouseButtonDblClick` followed by a move and expect the window to follow. A last one should start a drag, omit the release, press a `QAbstractButton` and move, expecting the window to stay put and the button to receive both events. Without `--vexdocs-review` on the command line the constructor arms no review, so a plain window is enough.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Presses on controls and inside the news panel belong to them: buttons must
-// click and news links must stay clickable.
+// Presses on controls and inside the news panel belong to them, and so does the
+// second press of a double click: buttons must click and news links must stay
+// clickable.
 bool isPressTarget(QObject *watched)
 {
     if (qobject_cast<QAbstractButton *>(watched))
@@ -25,6 +26,21 @@
             return true;
     }
     return false;
+}
+
+// Widgets get the second press of a double click as MouseButtonDblClick in place
+// of MouseButtonPress; for dragging, both mean that a button went down.
+bool isPress(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
+
+// Whether the left button is still down after the event. A release does not list
+// its own button in buttons(), so this is false when the left button goes up and
+// true when another one does while the left button stays held.
+bool leftButtonHeld(const QMouseEvent *mouse)
+{
+    return mouse->buttons().testFlag(Qt::LeftButton);
 }
 
 } // namespace
@@ -51,12 +67,13 @@
         return false;
 
     const QEvent::Type type = event->type();
-    if (type == QEvent::MouseButtonRelease)
+    // Only the left button holds the window: another one may click during a drag.
+    if (type == QEvent::MouseButtonRelease && !leftButtonHeld(static_cast<QMouseEvent *>(event)))
         m_dragging = false; // never consumed: the pressed widget still sees its release
 
     if (type == QEvent::MouseMove && m_dragging) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->buttons() & Qt::LeftButton) {
+        if (leftButtonHeld(mouse)) {
             // move() places a top-level window by its frame, which is where the
             // offset was measured, so the window keeps its distance to the cursor.
             move(mouse->globalPos() - m_dragOffset);
@@ -65,14 +82,16 @@
         m_dragging = false; // the release happened outside our sight
     }
 
-    if (type == QEvent::MouseButtonPress) {
+    if (isPress(type)) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() == Qt::LeftButton && !isPressTarget(watched)) {
-            if (liesInsideWebView(watched, this))
-                return false;
-            m_dragging = true;
-            m_dragOffset = mouse->globalPos() - frameGeometry().topLeft();
-            return true;
+        if (mouse->button() == Qt::LeftButton) {
+            // Every left press decides anew, so that a drag whose release we
+            // missed cannot go on under a press that belongs to a control.
+            m_dragging = !isPressTarget(watched) && !liesInsideWebView(watched, this);
+            if (m_dragging) {
+                m_dragOffset = mouse->globalPos() - frameGeometry().topLeft();
+                return true;
+            }
         }
     }
 
